The printing tests run the two totals reports only as far as the preview: nothing checks that either can also be printed. The test meant to run each choice of the report selection uses the cash book entry only to cancel, so a cash book run from that entry is missing there. Every choice previewed in that test should also be printed to a PDF with as many pages as its preview showed, and the cancelled run should leave no file. Printing and exporting from the preview should be easy for further tests to reuse. An export format that is not registered should fail the test by name.

The test that goes through the report selection has three cases: a cancelled run on item 0, and the totals on items 1 and 2. For each it sets lsbAuswahl, presses btnAbbruch or btnVorsch, compares PreviewSeen with c.preview and checks that everything is closed. No Look is passed to Druck there, so a preview that appears is closed again without anything being done with it.

That leaves a real gap. A user who asks for the totals usually wants them on paper, and a fault that shows only when those reports are printed passes unnoticed. Printing to PDF is exercised only in the test for March 2002, whose lambda scripts the file dialog and presses the print button itself.

The second gap is item 0. Its only case has cancel set to true, so btnVorsch is never pressed with that entry selected explicitly. The March 2002 test presses btnVorsch without touching lsbAuswahl, so it relies on whatever the dialog preselects. I infer that item 0 is the cash book, because items 1 and 2 are the totals and the preselected entry prints the cash book sheets.

The steps needed for printing already exist, but they are locked inside one lambda: queue an answer for the save dialog with the PDF path, click Print, then process messages. Copying them into the loop would work, yet the driver class exists to hold exactly this kind of user action. I therefore make them a method of PrintingDriver, PrintToPdf, which takes the preview and the file name.

The CSV export in the same lambda gets the same treatment as ExportAs, with the extension as a parameter. It carries the least obvious knowledge in that test, namely that the library's filters begin at entry 2 of the save dialog. A filter at index 0 is entry 2 and one at index 3 is entry 5. That rule belongs in one commented place, where a test for another format can use it without working it out again.

Moving the export also lets me close a small hole. Today entry starts at 0 and stays 0 when no filter has the extension CSV, and the dialog is then answered with that 0 regardless. Since a real filter is never below 2, 0 can serve as the sign for not found, and ExportAs asserts on it with the extension in the message. The assertion returns from ExportAs alone, so the Look ends normally and the poll handler still closes the preview instead of leaving the run hanging.

To compare a PDF with its preview, the test needs the preview's page count after the preview is gone. The March 2002 test does this with a local variable called pages that its lambda fills. I would rather have the driver record it next to PreviewSeen, as PreviewPages, because the poll handler already holds the TRepPrinter at that moment. Every run then has the number, whether or not it passes a Look.

The place where it is recorded matters. I take PageCount right after PreviewSeen is set and before Look is called, since Look may print or run the report again into a filter, and the count should describe the preview as it was shown. With the early option the report may still be running, so PreviewPages is then only the count so far. The member's comment says so, and I compare it with a PDF only for finished reports.

PreviewPages also has to be reset at the start of Druck, for the reason the comment there already gives for PreviewSeen: a cancelled run must not inherit the preview of the one before. In the table the cancelled case comes first, so a missing reset would not show there today, but the order of cases should not decide whether a check means anything.

For the totals I do not know the page counts for December 2001, and I do not want to write guessed figures into the test. What must hold is a relation: the PDF has as many pages as the preview had, and that is at least one. I put both checks into ExpectPrintedAsShown. The lower bound matters because a comparison of two zeros would otherwise pass without saying anything.

Take the case for the VAT totals, item 2 with cancel false. Under the present lines PreviewSeen becomes true, equals c.preview, and the case is satisfied although nothing was printed. Under the new lines Look prints to "totals per VAT rate.pdf" in a temporary directory. If the preview has one page, the PDF must have one; a file with none or two fails, with the case name in the trace.

The cancelled case on item 0 gives PreviewSeen false both before and after. The new lines add that PreviewPages is 0 and that "cancel.pdf" does not exist. Naming the file after the case rather than after the item is deliberate: the cancelled run and the new cash book run both use item 0, and a shared name would blur which run wrote the file.

For March 2002 the results stay as they are: PreviewPages must be 3, where the local variable had to be 3, and the PDF must still have 3 pages. The absolute numbers are stronger than a relation, so I keep them there instead of calling ExpectPrintedAsShown. The screenshot is still taken first, then comes printing, then the CSV export, because I have no reason to disturb an order that the test relies on now.

I considered exporting the totals as CSV in the loop as well, but leave that out. The only statement I could make about those files without further checking is that they are probably not empty, which is a weak check for another run of each report. Printing gives a firm relation between two numbers, and it should hold for the totals as it does for the cash book, because the preview and its print button are the same. What remains to be confirmed by running is the new cash book case for December 2001, which should behave like the March 2002 one.

@@ -38,7 +38,9 @@
 // the report selection, polls for the preview, hands it to the test and closes it; PreviewSeen
 // then tells whether a preview came at all. A test that runs a report chooses the month first,
 // since the selectors decide what is printed, and calls ExpectEverythingClosed after Druck to see
-// that the run left nothing open.
+// that the run left nothing open. A test that wants the report printed or saved passes a Look that
+// calls PrintToPdf or ExportAs, which press the preview's own buttons; PreviewPages keeps the page
+// count of the preview for checks made after it is closed.
 class PrintingDriver : public ReportMonthsRun
 {
 protected:
@@ -63,6 +65,7 @@
         // Reset for each run: a test may call Druck several times, and a cancelled run must not
         // inherit the preview of the one before.
         PreviewSeen = false;
+        PreviewPages = 0;
         // Queued before the click below, as the selection must be answered while that click is
         // still running.
         QTimer::singleShot(0, [=] {
@@ -86,6 +89,8 @@
             // enter it again and close the preview twice.
             poll->stop();
             PreviewSeen = true;
+            // Taken before Look, which may print the report or run it again into a filter.
+            PreviewPages = printer->PageCount();
             if (look)
                 look(preview);
             preview->Close();
@@ -110,7 +115,43 @@
         EXPECT_FALSE(Module->quMWSTSatz->Active());
     }
 
+    // For Look: presses the preview's print button. No printer is installed, so printing writes a
+    // PDF file and asks for its name.
+    void PrintToPdf(TRepStandardPreview *preview, const QString &fileName)
+    {
+        kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, true, fileName, 0, {}});
+        preview->Print->Click();
+        Application->ProcessMessages();
+    }
+
+    // For Look: saves the report in the export format of that extension ("CSV"); the report runs
+    // once more into the filter.
+    void ExportAs(TRepStandardPreview *preview, const QString &extension, const QString &fileName)
+    {
+        const auto &filters = RepExportFilterLibrary().Filters();
+        int entry = 0;
+        // The library's filters begin at the save dialog's entry 2, so a filter at index 0 is
+        // entry 2 and one at index 3 is entry 5; 0 is left when there is no such filter.
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].Extension == extension)
+                entry = int(i) + 2;
+        ASSERT_NE(entry, 0) << "no export filter for " << extension.toStdString();
+        kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, true, fileName, entry, {}});
+        preview->SaveReport->Click();
+        Application->ProcessMessages();
+    }
+
+    // The PDF file has the pages that the preview of the last run showed, and at least one.
+    void ExpectPrintedAsShown(const QString &pdf)
+    {
+        EXPECT_GE(PreviewPages, 1);
+        EXPECT_EQ(kbtest::ReadPdfInfo(pdf).Pages, PreviewPages) << "as many pages printed as shown";
+    }
+
     bool PreviewSeen = false;
+    // The page count when the preview was handed to Look, 0 without a preview; with Early the
+    // report may have had more pages to come.
+    int PreviewPages = 0;
 };
 
 TEST_F(PrintingDriver, TheMainWindowOffersTheFiveExportFormats)
@@ -136,29 +177,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kassenbuch.pdf"));
     const QString csv = dir.filePath(QStringLiteral("kassenbuch.csv"));
-    int pages = 0;
     Druck([](TfrmKabuDr *dialog) { dialog->btnVorsch->ClickButton(); },
           [&](TRepStandardPreview *preview) {
-              pages = preview->RepPrinter()->PageCount();
               kbtest::SaveScreenshot(preview, QStringLiteral("report_preview.png"));
-              // No printer is installed: printing writes a PDF file.
-              kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, true, pdf, 0, {}});
-              preview->Print->Click();
-              Application->ProcessMessages();
-              // Saved as comma-separated text: the report runs once more into the filter.
-              const auto &filters = RepExportFilterLibrary().Filters();
-              int entry = 0;
-              // The library's filters begin at the save dialog's entry 2, so a CSV filter at index
-              // 0 is entry 2 and one at index 3 is entry 5.
-              for (size_t i = 0; i < filters.size(); ++i)
-                  if (filters[i].Extension == u"CSV")
-                      entry = int(i) + 2;
-              kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, true, csv, entry, {}});
-              preview->SaveReport->Click();
-              Application->ProcessMessages();
+              PrintToPdf(preview, pdf);
+              ExportAs(preview, QStringLiteral("CSV"), csv);
           });
     EXPECT_TRUE(PreviewSeen);
-    EXPECT_EQ(pages, 3) << "March 2002: sheets 4, 5 and 6";
+    EXPECT_EQ(PreviewPages, 3) << "March 2002: sheets 4, 5 and 6";
     // StoredSheets gives a sheet number for each booking, so 39 bookings lie on sheet 4.
     EXPECT_EQ(StoredSheets(2002, 3).count(QStringLiteral("4")), 39) << "numbered before the report ran";
     ExpectEverythingClosed();
@@ -216,19 +242,31 @@
     };
     const Case cases[] = {
         {"cancel", 0, true, false},
+        {"cash book sheets", 0, false, true},
         {"totals per booking text", 1, false, true},
         {"totals per VAT rate", 2, false, true},
     };
+    QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Druck([&](TfrmKabuDr *dialog) {
-            dialog->lsbAuswahl->SetItemIndex(c.item);
-            if (c.cancel)
-                dialog->btnAbbruch->ClickButton();
-            else
-                dialog->btnVorsch->ClickButton();
-        });
+        // Named after the case and not the item, as two cases share item 0.
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        Druck(
+            [&](TfrmKabuDr *dialog) {
+                dialog->lsbAuswahl->SetItemIndex(c.item);
+                if (c.cancel)
+                    dialog->btnAbbruch->ClickButton();
+                else
+                    dialog->btnVorsch->ClickButton();
+            },
+            [&](TRepStandardPreview *preview) { PrintToPdf(preview, pdf); });
         EXPECT_EQ(PreviewSeen, c.preview);
+        if (c.preview) {
+            ExpectPrintedAsShown(pdf);
+        } else {
+            EXPECT_EQ(PreviewPages, 0);
+            EXPECT_FALSE(QFile::exists(pdf)) << "nothing is printed";
+        }
         ExpectEverythingClosed();
     }
     EXPECT_EQ(TextSummenWaehrung, QStringLiteral("EUR")) << "the month's currency, for the text totals";
